DayBalCalc can also record the working behind its day count and interest, but the daily balance tests never ask for it. Cover an ordinary period: the recorded steps should end on the figures returned, and asking for them should not alter the result.

DayBalCalc takes an optional Working pointer as its second argument and promises to record its steps under the figures DayBalDays and DayBalInterest. The year-long check that expects exactly 1200.0f passes only a section, so the pointer stays null and nothing is recorded. A mistake on the recording side, such as a step filed under the wrong figure name or a figure with no steps at all, would leave that check green.

I want one test that runs the same section twice, once without a Working and once with one. Adding a Working to the existing calls would be shorter, but it would stop exercising the plain call and would mix two concerns in one failure. I compare the two results with exact equality, including the single-precision interest, because recording is meant to hand back the very values the calculation uses. Since the test names Working itself, I include its header directly, although daybalance.h already brings it in.

For the recorded side I look at the last step of each figure, because stepsOf returns a figure's steps in order and the last one should give its value. I do not pin the number of steps, their kinds or their sentences, since those can be reworded or split without the working becoming wrong. Each list is asserted non-empty before back() is called, so a missing figure fails cleanly instead of reading from an empty vector. The interest is compared through Fixed2, because a step holds a double while the result holds a float, and the final step may be either side of that conversion.

With 10000 at 12 % from k1Mar2012 to k31Mar2012, the period is 30 days and the interest is 10000 × 0.12 × 30 / 365, about 98.630. The present year-long check sees only its returned 1200. The new test expects the last DayBalDays step to hold 30 and the last DayBalInterest step to read "98.63". I leave blank dates out, because the header does not say which steps are recorded when there is no period.

@@ -9,6 +9,7 @@
 #include "core/finance/daybalance.h"
 
 #include "core/common/numformat.h"
+#include "core/common/working.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     // Beyond the shown text, a whole year of 365 days must give exactly 1200 in single precision,
     // with no drift from the day fraction.
     EXPECT_EQ(DayBalCalc(Section(10000, 12, k1Mar2012, k1Mar2012 + 365)).DayBalInterest, 1200.0f);
+}
+
+// Asking for the working leaves both figures as they are without it, and the last step recorded
+// for a figure gives that figure's value.
+TEST(DayBalance, WorkingEndsOnTheFiguresReturned) {
+    const DayBalSection s = Section(10000, 12, k1Mar2012, k31Mar2012);
+    const DayBalResult plain = DayBalCalc(s);
+    Working w;
+    const DayBalResult recorded = DayBalCalc(s, &w);
+    EXPECT_EQ(recorded.DayBalDays, plain.DayBalDays);
+    EXPECT_EQ(recorded.DayBalInterest, plain.DayBalInterest);
+
+    const auto days = w.stepsOf("DayBalDays");
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.back().result, 30);
+    // A step holds a double and the result a float, so the interest is compared as shown.
+    const auto interest = w.stepsOf("DayBalInterest");
+    ASSERT_FALSE(interest.empty());
+    EXPECT_EQ(Fixed2(interest.back().result), "98.63");
 }
 
 // With only a start date the end's no-date value used to count back to 1800:
